OBJ and MTL files may break a long record across lines by ending a line with a backslash. Today each physical line is taken as a record of its own, so a face, vertex or normal continued this way loses everything after the break, as does a material colour. The model still opens, but with missing polygons or wrong coordinates. Face, vertex, colour and shininess records should be read whole when the following line carries on with numbers. Names and comments that end in a backslash must keep their present meaning, and a stray backslash must not swallow the next record. A continued record beyond the existing line limit should fail the read.

Both readers in this file walk their input with a `LineReader`, and each loop builds a `LineTokens` from whatever `Next` hands out. One physical line is therefore one record, and the first token of that line is its keyword. Nothing between `lines.Next(&line)` and the tokeniser looks at a trailing backslash, which is how the format breaks a long record over several lines.

Take a face written as `f 1 2 3 \` with `4 5` on the next line. Under the present loops the first line arrives with keyword `f` and the tokens `1`, `2`, `3` and a lone backslash. The second line arrives as a record whose keyword is `4`, and a record with that keyword probably matches no case and is ignored. So corners 4 and 5 are lost without any failure, and the polygon comes out with a hole in it.

A vertex suffers in the same quiet way. With `v 1.0 2.0 \` followed by `3.0`, the record ends after two numbers and the third coordinate sits on a line that starts with keyword `3.0`. The missing coordinate probably keeps its starting value of zero, which moves the point. In a material file, `Kd 0.8 0.4 \` followed by `0.2` loses the blue component in the same manner.

I want the joining to happen below the parsing code, so that the loops still receive one view per record and the tokeniser stays as it is. A small reader class in the anonymous namespace can own the `LineReader` and offer the same `Next`, `TooLong` and `Rewind`. Handling it inside each record's parsing would mean fetching more lines from the middle of several cases, once for every kind of record. Teaching `LineReader` itself about backslashes is also wrong, because that class is shared with the ASCII STL reader, where a backslash has no such role.

Both passes of the OBJ reader have to see the same records. They already share one reader object and call `Rewind` in between, so putting the joining into that object keeps them in step. A continued face then counts once in the first pass and is met once in the second, and the progress total still fits.

Joining on every trailing backslash would be too greedy. A comment can end in a directory such as `C:\models\`, and a group or material name can end in a backslash too; today those lines stand alone. I therefore pass each reader the first letters of the keywords whose records hold numbers: `fv` for the OBJ file and `KN` for the MTL file. A line with any other keyword goes through untouched, backslash included.

The second danger is a stray backslash in front of a complete record, for instance `f 1 2 3 \` followed by `f 1 3 4`. Blind joining would fold the second face into the first. I accept a line as a continuation only when its first character after separators is a digit, a sign or a decimal point. No keyword that these readers act on begins like that, so a line absorbed this way is one that probably does nothing today.

That check needs one line of look-ahead, because the next line must be read before I can tell whether it belongs to the record. When it does not, I hold its view and hand it out on the following call. The view points into the `LineReader`'s buffer, so it is good only while that reader is not advanced, and the code advances it again only after the held line has been taken. `Rewind` has to forget a held line, otherwise the second pass could start with a leftover from the first.

The joined text does need storage of its own, since fetching the next line may move the buffer under the earlier view. I copy the first part into a string member and append each continuation after a blank. The blank makes the break a token separator, so `3\` followed by `4` gives the tokens `3` and `4`, never `34`. Lines without the mark are handed out as the original view, so ordinary files pay only for a look at the end of each line.

With the new reader, the face example becomes one record holding `f 1 2 3 4 5`, apart from an extra blank at the join, and the loop sees five corner tokens. The vertex example gives `1.0`, `2.0` and `3.0` in one record. For the stray case the first record is `f 1 2 3 ` without its backslash, and `f 1 3 4` follows as a record of its own.

Line endings need a little care. The view may still carry a carriage return from a file with CRLF endings, so I look for the last character that is neither a carriage return nor a line feed and test that one. The backslash has to be the last character of the line; a blank after it means no continuation. An empty line after the mark does not start with a number, so it ends the record, and so does the end of the file.

One side effect is worth knowing. A line consisting of `v\` has the keyword `v\` today, and the header says that an unknown v-keyword fails the read. Now the mark is taken off first, so the keyword is `v` and the numbers on the next line belong to it. That is what the format means, and a keyword such as `vx` is unaffected.

Length must stay bounded as well. `kMaxLineBytes` limits a single line, but a chain of short continued lines could otherwise build a record of any size. I apply the same limit to the joined text, checking before the append, and report it through `TooLong`. The existing checks after both OBJ passes and at the end of the MTL reader then turn it into a failed read. The comment on unreadable material files gives an overlong line as the reason, so it should mention continued records too.

Tests should pin down the five-corner face over two lines with both LF and CRLF endings, a face spread over three lines, a vertex and a `Kd` record broken before the last number, and an indented continuation. They should also check that a comment and a group name ending in a backslash leave the next line alone, that a stray mark before another face keeps both faces, and that a mark at the end of the file is harmless. An overlong chain of continued lines should make the read fail.

@@ -90,6 +90,85 @@
     return kNoElement;
 }
 
+// The records of an OBJ or MTL file: one line each, or several when a record of numbers is
+// continued. A backslash as the last character of a line continues it with the next line,
+// provided that one goes on with a number; any other line is a record of its own, so a stray
+// backslash swallows nothing. Names and comments may end in a backslash and are left alone.
+class RecordReader {
+public:
+    // `continuable`: the first letters of the keywords whose records may be continued.
+    RecordReader(ByteSource& source, std::string_view continuable)
+        : m_lines(source), m_continuable(continuable) {}
+
+    // The record handed out stays valid until the next call.
+    bool Next(std::string_view* record) {
+        std::string_view line;
+        if (m_tooLong || !TakeLine(&line)) return false;
+        std::string_view text = line;
+        if (!DropContinuationMark(&text) || !IsContinuable(line)) {
+            *record = line;
+            return true;
+        }
+        m_record.assign(text);  // reading on may move the line's bytes
+        bool continued = true;
+        while (continued && m_lines.Next(&line)) {
+            if (!StartsWithNumber(line)) {
+                m_heldLine = line;
+                m_held = true;
+                break;
+            }
+            continued = DropContinuationMark(&line);
+            if (line.size() >= kMaxLineBytes - m_record.size()) {
+                m_tooLong = true;
+                return false;
+            }
+            m_record += ' ';  // the break separates tokens
+            m_record += line;
+        }
+        *record = m_record;
+        return true;
+    }
+    // True when a line, or a continued record as a whole, is longer than kMaxLineBytes.
+    bool TooLong() const { return m_tooLong || m_lines.TooLong(); }
+    bool Rewind() {
+        m_held = false;
+        return m_lines.Rewind();
+    }
+
+private:
+    // The line held back by the previous record, or else the next one of the file.
+    bool TakeLine(std::string_view* line) {
+        if (!m_held) return m_lines.Next(line);
+        *line = m_heldLine;
+        m_held = false;
+        return true;
+    }
+    bool IsContinuable(std::string_view line) const {
+        const std::string_view keyword = LineTokens(line).Keyword();
+        return !keyword.empty() && m_continuable.find(keyword[0]) != std::string_view::npos;
+    }
+    // Cuts the line before its final backslash; false, the line unchanged, when it has none.
+    static bool DropContinuationMark(std::string_view* line) {
+        const size_t last = line->find_last_not_of("\r\n");
+        if (last == std::string_view::npos || (*line)[last] != '\\') return false;
+        *line = line->substr(0, last);
+        return true;
+    }
+    static bool StartsWithNumber(std::string_view line) {
+        constexpr std::string_view kNumberStart = "0123456789+-.";
+        const size_t first = line.find_first_not_of(", \r\n\t");
+        return first != std::string_view::npos &&
+               kNumberStart.find(line[first]) != std::string_view::npos;
+    }
+
+    LineReader m_lines;
+    std::string_view m_continuable;
+    std::string m_record;         // the joined text of a continued record
+    std::string_view m_heldLine;  // read ahead, valid while m_held
+    bool m_held = false;
+    bool m_tooLong = false;
+};
+
 // Groups and materials by name without regard to ASCII case, as FindOrAddGroup and the material
 // look-up compare, without a linear search per line (a file may hold very many of them).
 class GroupIndex {
@@ -165,9 +244,9 @@
         materials.push_back(modelMaterial::Default());
         materials.back().name = kNoName;
     }
-    LineReader lines(source);
+    RecordReader records(source, "KN");
     std::string_view line;
-    while (lines.Next(&line)) {
+    while (records.Next(&line)) {
         LineTokens tokens(line);
         const std::string_view keyword = tokens.Keyword();
         if (keyword.empty()) continue;
@@ -201,7 +280,7 @@
                 break;
         }
     }
-    return !lines.TooLong();
+    return !records.TooLong();
 }
 
 static bool ReadObjUnguarded(ByteSource& source, const MtlOpener& openMtl, CModel& out) {
@@ -211,11 +290,11 @@
     std::vector<modelMaterial> materials(1, modelMaterial::Default());
     materials[0].name = kNoName;
 
-    // First pass: count the face lines, make the groups, read the material files.
-    LineReader lines(source);
+    // First pass: count the face records, make the groups, read the material files.
+    RecordReader records(source, "fv");
     std::string_view line;
-    long long faceLines = 0;
-    while (lines.Next(&line)) {
+    long long faceLines = 0;  // a continued record counts once
+    while (records.Next(&line)) {
         LineTokens tokens(line);
         const std::string_view keyword = tokens.Keyword();
         if (keyword.empty()) continue;
@@ -227,12 +306,12 @@
             const std::string name(tokens.Rest());
             if (name.empty() || !openMtl) continue;
             // A material file that cannot be opened is skipped; one that cannot be read (a
-            // line beyond the limit) fails the model.
+            // line or continued record beyond the limit) fails the model.
             std::unique_ptr<ByteSource> mtl = openMtl(name);
             if (mtl && !ReadMtl(*mtl, materials)) return false;
         }
     }
-    if (lines.TooLong() || !lines.Rewind()) return false;
+    if (records.TooLong() || !records.Rewind()) return false;
 
     // Second pass: vertices, normals, faces, group and material changes.
     const MaterialIndex materialIndex(materials);
@@ -241,7 +320,7 @@
     long long faceLinesDone = 0;
     std::vector<long long> vertexTokens, normalTokens;
     std::vector<int> vertexIndex, normalIndex;
-    while (lines.Next(&line)) {
+    while (records.Next(&line)) {
         ReportProgress(faceLinesDone, faceLines);  // a cancel only closes the window
         LineTokens tokens(line);
         const std::string_view keyword = tokens.Keyword();
@@ -310,7 +389,7 @@
                 break;
         }
     }
-    if (lines.TooLong()) return false;
+    if (records.TooLong()) return false;
 
     DropBrokenFaces(out);
     out.faceNormals.resize(out.faces.size());
